The alchemy and crafting scenarios say a refused mix or craft takes nothing, yet they only count the few items they name. Losing anything else, such as the tool or contribution points, can go unnoticed. The successful mix and crafts have the same blind spot. Compare everything in the bag, on the client and on the server, around each of these attempts. For refusals, also check that skills and contribution points stay as they were. The contribution cost is tried only with no points and with fifteen, so please cover a player who is one point short.

The promise these scenarios guard is that a refused attempt costs the player nothing. What they check is narrower. After the two refused mixes, the alchemy scenario counts herbs and mushrooms on the server, mushrooms on the client, the absent green potion, the result notes and the alchemy mastery. After the refused ruby necklace, the crafting scenario looks at craftContributionCost and at the server's rubies and necklace.

Everything else in the bag is unwatched. Suppose the server removes the alchemy bowl when it refuses the second mix. The herb count is still 2, the mushroom count is still 3 and GreenPotion is still 0, so every check passes although the player has lost a tool. In the crafting scenario, a refusal that leaves the client without its rubies is not caught directly either, because those two counts are taken on the server only.

Successful attempts have the same weakness in a milder form. The red potion scenario checks that two herbs are gone and one potion has arrived, and says nothing about other bag entries. The first necklace checks the remaining rubies and the absent iron bar. Naming more items one by one would only move the hole, because such a list covers only what someone thought of.

So I want to compare whole bags. A snapshot holds two maps from item name to count, one built from game->bagItems and one from the server's character. An attempt then states its changes, for example Herb down by 2 and RedPotion up by 1, and every other name has to keep its count. A refusal is the same comparison with no changes at all.

I keep the two sides separate and compare each with its own earlier state. Comparing the client with the server directly would also work if both always agree on the count of every item, but that is a different claim and does not belong to crafting. I compare by name and count, not by slot, because a new product may land in any free slot and a spent item frees one. Entries without a positive count are left out, so a used-up stack reads the same as one that has been removed.

Timing matters on the client side. The crafting scenario waits for the necklace and its success text, but the message that removes a spent ingredient may be read later than those. The bag comparison therefore plays frames until the client's map matches, and then asserts it so that a mismatch prints both maps. The server's map can be read at once, since the client has already seen the result of that request.

For refusals I put the whole attempt into one helper. It takes the snapshot and a copy of the server's character, presses the button, waits for the refusal text and runs ten more frames before it compares. Those ten frames are the settling time the alchemy scenario already allows itself after its second refusal. Now each refusal gets it, and each is judged on its own instead of both together at the end.

The helper also asserts that the refusal text is absent before the button is pressed. Shown searches the event lines for a text, so a line left over from an earlier attempt would satisfy the wait immediately and prove nothing. The scenarios use each refusal text once, so this condition holds, and it protects anyone who later repeats the same refusal.

Besides the bags, the helper compares the server's whole skills array and its contribution, and the contribution the client holds. The present alchemy scenario reads the alchemy mastery alone, and that final check stays. The crafting refusal compares no points at all after the attempt, although points are exactly what that craft charges.

The slots deserve the same care. The red potion scenario checks that two herbs fill slots 0 and 1 and that slot 2 stays at -1. The refused mixes never look at the slots, so their meaning rests on the refusal text. Filling the bowl through one helper carries the slot check to them: mushrooms alone must read mushroom, mushroom, -1, and the green potion mix must read herb, mushroom, mushroom. The second reading also shows that the reopened bowl has dropped the earlier mix. I apply this to the bowl only, since that is where the present checks establish the slot layout.

The contribution cost is tried at two points today. With 0 points the ruby necklace is refused, and with 15 it is made and the balance becomes 15 minus craftContributionCost. A server that merely asked whether the player has any points at all would refuse at 0, accept at 15, and pass both. A balance of craftContributionCost minus 1 separates that rule from the right one whenever the cost is above 1, and it follows the rule table instead of hard-coding a price.

I give the one-point-short case its own scenario instead of squeezing it between the two existing attempts. The refusal text from the zero-point attempt could still be on the event lines there, and an extra request before the successful craft might disturb a roll under the fixed seed. The new scenario needs no success. The necklace is handed over like the other ingredients, because the earlier craft already shows that the world knows that item.

Both crafting scenarios need points that reach the client. The present lines set the server's contribution, send the player to the same cell with a new map entry, wait for the client's number and open the bag again. That sequence moves into a helper returning bool, so that a failed entry stops the scenario at an ASSERT_TRUE. With 15 it performs the same steps in the same order, so the paid craft starts from the same state as now.

What the scenarios must pin down is then plain. A refusal leaves both bags, the skills and the points alone, and a success moves exactly its ingredients and its product. The existing counts, notes and mastery checks stay, because they state absolute values that a before-and-after comparison does not. The only checks I fold away are the red potion's three slot checks, which the bowl helper makes with the same values, and the waits for the refusal texts, which move into the refusal helper.

@@ -2,7 +2,11 @@
 // ingredients double-clicked into the dialog's slots, the button that starts the work, and what
 // the server makes of it: a potion mixed from herbs picked off the hunting ground, a wrong mix and
 // a mix above the skill refused with nothing taken, a bar smelted from ore and a dagger made from
-// the bar, a necklace crafted and a ruby necklace that costs contribution points.
+// the bar, a necklace crafted and a ruby necklace that costs contribution points and is refused
+// to a player one point short of them.
+#include <map>
+#include <string>
+#include <vector>
 #include "world_fixture.h"
 #include "core/build_item.h"
 #include "core/dialog_box.h"
@@ -97,6 +101,66 @@
         EXPECT_TRUE(Play([&] { return !game->dialogEnabled[DLG_SKILL] && RequestsOf(MSG_COMMAND, command).size() == sent + 1; }));
     }
     int Notes(uint16_t note) const { return SentCount(MSG_NOTIFY, note); }
+    // Everything in the bag by name and count: as the client shows it and as the server holds it.
+    using Counts = std::map<std::string, int>;
+    struct Bags {
+        Counts seen, held;
+    };
+    Bags BagsNow() {
+        Bags bags;
+        for (const CItem* item : game->bagItems)
+            if (item && item->count > 0) bags.seen[item->name] += item->count;
+        const world::Character character = ServerCharacter();
+        for (const auto& item : character.bag)
+            if (item && item->count > 0) bags.held[item->name] += item->count;
+        return bags;
+    }
+    // The counts after the changes; a name that comes to 0 is no longer there.
+    static Counts Changed(Counts counts, const Counts& changes) {
+        for (const auto& [name, change] : changes)
+            if ((counts[name] += change) == 0) counts.erase(name);
+        return counts;
+    }
+    // Both bags come to what they were with the changes made, every other item untouched.
+    void ExpectBags(const Bags& before, const Counts& changes) {
+        const Counts seen = Changed(before.seen, changes);
+        Play([&] { return BagsNow().seen == seen; });
+        const Bags now = BagsNow();
+        EXPECT_EQ(now.seen, seen);
+        EXPECT_EQ(now.held, Changed(before.held, changes));
+    }
+    // The ingredients (at most three) double-clicked into the bowl: each takes the next slot, the
+    // slots after them stay empty.
+    void FillBowl(const std::vector<int>& ingredients) {
+        for (int index : ingredients) DoubleClickItem(index);
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(game->dialogs[DLG_SKILL].v[slot], slot < ingredients.size() ? ingredients[slot] : -1) << "slot " << slot;
+    }
+    // "Try Now!" is refused with the text, and takes nothing: the bags, the skills and the
+    // contribution points stay as they were.
+    void TryNowRefused(uint16_t command, const char* text) {
+        ASSERT_FALSE(Shown(text)) << "already shown: " << text;
+        const Bags bags = BagsNow();
+        const world::Character before = ServerCharacter();
+        const int points = game->contribution;
+        TryNow(command);
+        ASSERT_TRUE(Play([&] { return Shown(text); })) << text;
+        RunFrames(10);
+        ExpectBags(bags, {});
+        const world::Character after = ServerCharacter();
+        EXPECT_EQ(after.skills, before.skills);
+        EXPECT_EQ(after.contribution, before.contribution);
+        EXPECT_EQ(game->contribution, points);
+    }
+    // Contribution points earned: a new map entry at the same place brings them to the client, and
+    // the bag is opened again.
+    bool EarnContribution(int points) {
+        gameServer.WithWorld([&](world::World& w) { w.FindSessionMutable(kCharacter)->character.contribution = points; });
+        const auto [x, y] = ServerCell();
+        if (!PutPlayer(game->mapName, x, y) || !Play([&] { return game->contribution == points; })) return false;
+        OpenBag();
+        return true;
+    }
     // The event lines show the text.
     bool Shown(const char* text) const {
         for (int i = 0; i < EVENT_LINES_PER_LIST; ++i)
@@ -121,17 +185,15 @@
     const int mastery = Mastery(world::kAlchemySkill);
 
     ASSERT_TRUE(UseTool(bowl, 1));
-    DoubleClickItem(BagIndex("Herb"));
-    DoubleClickItem(BagIndex("Herb"));  // a stack gives one unit a slot
-    EXPECT_EQ(game->dialogs[DLG_SKILL].v[0], BagIndex("Herb"));
-    EXPECT_EQ(game->dialogs[DLG_SKILL].v[1], BagIndex("Herb"));
-    EXPECT_EQ(game->dialogs[DLG_SKILL].v[2], -1);
+    FillBowl({BagIndex("Herb"), BagIndex("Herb")});  // a stack gives one unit a slot
+    const Bags before = BagsNow();
     TryNow(CMD_ALCHEMY);
     ASSERT_TRUE(Play([&] { return BagCount("RedPotion") == potions + 1 && Shown("You successfully mixed a potion!"); }));
     EXPECT_EQ(Notes(NOTE_ALCHEMY_SUCCESS), 1);
     EXPECT_EQ(BagCount("Herb"), herbs.count - 2);
     EXPECT_EQ(ServerBagCount("Herb"), herbs.count - 2);
     EXPECT_EQ(ServerBagCount("RedPotion"), potions + 1);
+    ExpectBags(before, {{"Herb", -2}, {"RedPotion", 1}});
     ASSERT_TRUE(Play([&] { return game->skillMastery[world::kAlchemySkill] == mastery + 1; }));
     EXPECT_EQ(Mastery(world::kAlchemySkill), mastery + 1);
 
@@ -153,18 +215,12 @@
 
     // Mushrooms alone make nothing.
     ASSERT_TRUE(UseTool(bowl, 1));
-    DoubleClickItem(mushroom);
-    DoubleClickItem(mushroom);
-    TryNow(CMD_ALCHEMY);
-    ASSERT_TRUE(Play([&] { return Shown("Incorrect ingredients to mix the potion."); }));
-    // The green potion asks more alchemy than the player has.
+    FillBowl({mushroom, mushroom});
+    TryNowRefused(CMD_ALCHEMY, "Incorrect ingredients to mix the potion.");
+    // The green potion asks more alchemy than the player has; the bowl opens empty again.
     ASSERT_TRUE(UseTool(bowl, 1));
-    DoubleClickItem(herb);
-    DoubleClickItem(mushroom);
-    DoubleClickItem(mushroom);
-    TryNow(CMD_ALCHEMY);
-    ASSERT_TRUE(Play([&] { return Shown("Your alchemy level is too low to mix the potion."); }));
-    RunFrames(10);
+    FillBowl({herb, mushroom, mushroom});
+    TryNowRefused(CMD_ALCHEMY, "Your alchemy level is too low to mix the potion.");
     EXPECT_EQ(ServerBagCount("Herb"), 2);
     EXPECT_EQ(ServerBagCount("Mushroom"), 3);
     EXPECT_EQ(BagCount("Mushroom"), 3);
@@ -240,11 +296,13 @@
     ASSERT_TRUE(UseTool(kit, 7));
     DoubleClickItem(bar);
     DoubleClickItem(ruby1);
+    const Bags beforeNecklace = BagsNow();
     TryNow(CMD_CRAFT);
     ASSERT_TRUE(Play([&] { return BagCount("Necklace") == 1 && Shown("Item manufacture success!"); }));
     EXPECT_EQ(Notes(NOTE_CRAFT_SUCCESS), 1);
     EXPECT_EQ(ServerBagCount("Ruby"), 2);
     EXPECT_EQ(ServerBagCount("IronBar"), 0);
+    ExpectBags(beforeNecklace, {{"IronBar", -1}, {"Ruby", -1}, {"Necklace", 1}});
     const int necklace = BagIndex("Necklace");
     LayOut(necklace, 120, 40);
 
@@ -254,28 +312,48 @@
     DoubleClickItem(necklace);
     DoubleClickItem(ruby2);
     DoubleClickItem(ruby3);
-    TryNow(CMD_CRAFT);
-    ASSERT_TRUE(Play([&] { return Shown("There is not enough Contribution Point"); }));
+    TryNowRefused(CMD_CRAFT, "There is not enough Contribution Point");
     EXPECT_EQ(game->craftContributionCost, 0);
     EXPECT_EQ(ServerBagCount("Ruby"), 2);
     EXPECT_EQ(ServerBagCount("Necklace"), 1);
 
     // With points earned (a new map entry brings them) it is made, and they are paid.
-    gameServer.WithWorld([&](world::World& w) { w.FindSessionMutable(kCharacter)->character.contribution = 15; });
-    const auto [x, y] = ServerCell();
-    ASSERT_TRUE(PutPlayer(game->mapName, x, y));
-    ASSERT_TRUE(Play([&] { return game->contribution == 15; }));
-    OpenBag();
+    ASSERT_TRUE(EarnContribution(15));
     ASSERT_TRUE(UseTool(kit, 7));
     DoubleClickItem(necklace);
     DoubleClickItem(ruby2);
     DoubleClickItem(ruby3);
+    const Bags beforeRubyNecklace = BagsNow();
     TryNow(CMD_CRAFT);
     ASSERT_TRUE(Play([&] { return BagCount("RubyNecklace") == 1 && Notes(NOTE_CRAFT_SUCCESS) == 2; }));
     ASSERT_TRUE(Play([&] { return game->contribution != 15; }));
     EXPECT_EQ(game->contribution, 15 - world::Rules().craftContributionCost);
     EXPECT_EQ(ServerCharacter().contribution, 15 - world::Rules().craftContributionCost);
     EXPECT_EQ(ServerBagCount("Necklace") + ServerBagCount("Ruby"), 0);
+    ExpectBags(beforeRubyNecklace, {{"Necklace", -1}, {"Ruby", -2}, {"RubyNecklace", 1}});
+}
+
+TEST_F(CraftingWorldTest, ARubyNecklaceIsRefusedOnePointShortOfItsContribution) {
+    ASSERT_TRUE(EnterWorld());
+    OpenBag();
+    const int ruby1 = Receive("Ruby", 1, 60, 80);
+    const int ruby2 = Receive("Ruby", 1, 90, 80);
+    const int kit = Receive("CraftingKit", 1, 150, 80);
+    const int necklace = Receive("Necklace", 1, 120, 40);
+
+    // Some points are not enough: the whole cost has to be there.
+    const int points = world::Rules().craftContributionCost - 1;
+    ASSERT_GE(points, 0);
+    ASSERT_TRUE(EarnContribution(points));
+    ASSERT_TRUE(UseTool(kit, 7));
+    DoubleClickItem(necklace);
+    DoubleClickItem(ruby1);
+    DoubleClickItem(ruby2);
+    TryNowRefused(CMD_CRAFT, "There is not enough Contribution Point");
+    EXPECT_EQ(game->craftContributionCost, 0);
+    EXPECT_EQ(ServerCharacter().contribution, points);
+    EXPECT_EQ(ServerBagCount("RubyNecklace"), 0);
+    EXPECT_EQ(Notes(NOTE_CRAFT_SUCCESS), 0);
 }
 
 }  // namespace
